The posting worker can report success without having posted anything. A bill count that is not a number, or is zero or negative, ends with exit code 0, and a bad goods count stores bills that have no lines. Such counts should be refused with exit code 2 and a message before the database is opened. When a run breaks off, stderr gives only the error text. It should also say what the worker was doing, for which bill if its number was already drawn, and how many bills are saved, so that a failed concurrency run can be understood.

The comment at the head of the file promises exit code 0 when every bill was saved, and whoever starts the worker has to rely on that. The two counts come from `QString::fromLatin1(...).toInt()`, and nothing looks at the result. `toInt` returns 0 for text that is not an integer, so a mistyped argument becomes a legitimate-looking 0.

Take the arguments `data.db A 1O 5`, where the third one has a letter O in place of a zero. At present `billCount` is 0, the loop over `b` never runs, and `main` returns 0 although no bill exists. A count of -3 ends the same way. If the goods count is the bad one, the outcome is worse: the loop over `g` is skipped, but each `GoodsIn` row is still inserted and committed, so the database gets bills without lines and the exit code is again 0. With the check in place, each of these runs prints both arguments as they were given and returns 2.

One comparison per count is enough. Because `toInt` already gives 0 on failure, testing for a value below 1 covers malformed text, zero and negative numbers together, and a separate `ok` flag would add nothing. I put the test directly after the two counts are read, so a refused run never opens the database. Exit code 2 is the right one because a wrong argument is a usage problem, while 1 belongs to a run that started and then threw. A count of zero could be called trivially successful, but a second workstation that posts nothing serves no purpose in a concurrency test, so I refuse it as well.

The second gap is in the `catch` block. It prints the worker name and `e.what()`, and nothing else. Two processes compete for the same write lock here, so the place of the failure matters as much as its text. An error while the transaction begins suggests that the other process held the lock for too long, since a connection waits 30000 milliseconds by default. An error while the number is drawn points at the numbering, and one while a line is posted points at the stock or ledger code. The present message leaves the reader to guess between these.

I considered a `try` block around each stage, with the context added to a rethrown exception. That would spread error handling through the loops and could change the type of what is thrown. A small record of the progress, declared before the `try`, is simpler: it survives the unwinding, the loops only assign to it, and the single `catch` block stays where it is. It holds the number of saved bills, the number of the current bill and the current step. The step starts out as opening the database, so a failed `open` is described correctly without any assignment of its own.

Two details decide whether the report can be trusted. The drawn number has to be cleared at the start of every bill, otherwise a failure to begin the third transaction would be blamed on the second bill. The saved count may rise only after `tx.commit()` has returned, because an exception before that point drops the bill in progress. For a failure in the commit itself, the message therefore names the bill but does not count it.

As an example, suppose worker `A` is asked for 20 bills and the fifth line of its second bill throws. At present stderr holds one line, `A: ` followed by the error text. Afterwards the same line comes first, and a second one says that `A` stopped while posting line 5, goods G4, gives the bill number in parentheses and ends with `1 of 20 bills saved`. If the database cannot be opened at all, the second line says so, names no bill and reports 0 of 20. The exit code is 1 in both cases, as it is now.

The order of the database calls and the values they receive stay the same, so a successful run stores what it stores today and prints nothing extra. The concurrency test probably passes positive counts and looks at the exit code, in which case it notices no difference. If anything compares the whole of stderr, the additional line would matter, and that still has to be checked.

A test of the worker itself should pin down three things. Counts such as `1O`, `0` and `-3`, in either position, give exit code 2 and leave the `GoodsIn` table as it was. A path to a missing database gives exit code 1 and a message with 0 saved bills. A valid run still ends with 0 and an empty stderr. The head comment has to list all three exit codes, since it currently explains only the first.

@@ -1,7 +1,9 @@
 // A second workstation for the concurrency test: posts bills of the same goods into the same
 // storage as another copy of itself, each bill in one transaction with its number drawn inside.
-// Usage: bills_posting_worker <database> <worker name> <bills> <goods>. Exit code 0 when every
-// bill was saved.
+// Usage: bills_posting_worker <database> <worker name> <bills> <goods>, both counts from 1 up.
+// Exit code 0 when every bill was saved; 1 when the run broke off, with the error, the step it
+// happened in and the number of bills saved on stderr; 2 when the arguments are wrong, before the
+// database is opened.
 
 #include "bills/posting/ExportStock.h"
 #include "bills/posting/NextBillNo.h"
@@ -10,6 +12,29 @@
 
 #include <QString>
 #include <cstdio>
+
+namespace {
+
+// How far the run has come. An exception leaves the loops at once, so what the failure message
+// tells about them is kept here, outside the try block.
+struct Progress {
+    int saved = 0;  // bills committed so far
+    QString number; // of the bill in progress, empty until it is drawn
+    QString step = "opening the database";
+};
+
+// Two lines on stderr: the error itself, then where it happened and what is stored regardless.
+void ReportFailure(const char* worker, const char* error, const Progress& progress, int billCount)
+{
+    QString bill;
+    if (!progress.number.isEmpty())
+        bill = QStringLiteral(" (bill %1)").arg(progress.number);
+    std::fprintf(stderr, "%s: %s\n", worker, error);
+    std::fprintf(stderr, "%s: stopped while %s%s; %d of %d bills saved\n", worker,
+                 qPrintable(progress.step), qPrintable(bill), progress.saved, billCount);
+}
+
+} // namespace
 
 // Reads its four arguments, sets up a session of its own and posts the requested number of bills
 // through one connection and one TVLExportStock. A bill's number, its GoodsIn row, stock and
@@ -25,6 +50,14 @@
     const QString worker = QString::fromLocal8Bit(argv[2]);
     const int billCount = QString::fromLatin1(argv[3]).toInt();
     const int goodsCount = QString::fromLatin1(argv[4]).toInt();
+    // toInt gives 0 for text that is no number; without this check such a run would post nothing,
+    // or bills without lines, and still end with 0.
+    if (billCount < 1 || goodsCount < 1) {
+        std::fprintf(stderr, "%s: <bills> and <goods> must be whole numbers from 1 up, not \"%s\" and \"%s\"\n",
+                     argv[0], argv[3], argv[4]);
+        return 2;
+    }
+    Progress progress;
 
     // A separate process shares no session with the test, so the settings are repeated here. The
     // business date gives the bill numbers the 240315 the test looks for.
@@ -39,14 +72,20 @@
         connection.open(file);
         bills::TVLExportStock poster(&connection);
         for (int b = 0; b < billCount; ++b) {
+            progress.number.clear();
+            progress.step = "beginning the transaction";
             db::Transaction tx(connection);
             // Drawn and stored in the same transaction; with a commit between the two, the other
             // process could draw the same number.
+            progress.step = "drawing the bill number";
             const QString number = bills::NextBillNo(connection, "GoodsIn", "BillNo", bills::BillPrefix(connection, "GoodsIn"));
+            progress.number = number;
+            progress.step = "storing the GoodsIn row";
             connection.execute("INSERT INTO GoodsIn (BillNo, Dates, Operator) VALUES (:n, :d, :o)",
                                {{":n", number}, {":d", s.BusinessDate}, {":o", worker}});
             for (int g = 0; g < goodsCount; ++g) {
                 const QString goods = QStringLiteral("G%1").arg(g);
+                progress.step = QStringLiteral("posting line %1, goods %2").arg(g + 1).arg(goods);
                 // Quantities run from 1 to 4. For b = 1 and g = 4 the quantity is 2, and since 5 %
                 // 3 is 2 the line is a receipt, costing 2 * (2 + 1) = 6 at a price of 3.
                 const double qty = 1 + (b + g) % 4;
@@ -67,10 +106,12 @@
                     poster.WriteGoodsLedger(2, line);
                 }
             }
+            progress.step = "committing";
             tx.commit();
+            ++progress.saved;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+        ReportFailure(argv[2], e.what(), progress, billCount);
         return 1;
     }
     return 0;
